In the fade-out test that covers each way of asking for a play, a case is only a label, and the call it stands for is picked elsewhere by comparing text. Make each case carry its own call, so a label cannot silently play nothing. Keep the same four plays, arguments and trace labels.

Each Case in AFadeOutActsOnTheSourceOfTheLastPlayHoweverItWasAsked holds just a const char*. The loop body copies it into a std::string and runs four independent if statements to decide which controller method to call. The label therefore does two jobs, as trace text and as a selector, and the list of cases has to agree with the if chain by spelling alone. The copy needs a two-line comment because comparing the raw pointers would be wrong.

The weakness shows when the two lists drift apart. With "delayed", the present code tests four strings and calls PlayDelayed(0.1f). With a misspelt "delay", no branch matches, so nothing plays and the loop still steps the world for a second. A later check would probably fail, but it would seem to blame the controller and not the table. With the call stored in the case, "delayed" goes straight to PlayDelayed(0.1f), and a misspelt label only changes the trace text.

I give Case a name and a plain function pointer taking SoundEffectController&. None of the four calls needs to capture anything, so captureless lambdas convert to that pointer and std::function would add nothing. An enum with a switch would avoid the string comparison, but it would still keep the cases and the calls in two places. A pointer to member does not fit either, because Play, PlayDelayed and PlayFadeIn take different arguments. Moving the cases into a named array keeps one play per line, which reads better than four lambdas inside the for header.

The behaviour under test must stay as it is: the order plain, delayed, queued, fade-in, the 0.1f delay, and the 0.5f fade-in with muted false. The fade-in length matters most, since the comment about stepping one second relies on 0.5 being the longest lead-in. SCOPED_TRACE still prints the same labels, and each case still gets a fresh two-source controller. No new test is needed, because this one keeps exercising the same four paths.

@@ -259,20 +259,21 @@
 
 TEST_F(SoundEffectControllerTest, AFadeOutActsOnTheSourceOfTheLastPlayHoweverItWasAsked) {
     struct Case {
-        const char* play;
-    };
-    for (const Case& c : {Case{"plain"}, Case{"delayed"}, Case{"queued"}, Case{"fade-in"}}) {
-        SCOPED_TRACE(c.play);
+        const char* name;
+        void (*play)(SoundEffectController&);
+    };
+    const Case cases[] = {
+        {"plain", [](SoundEffectController& sounds) { sounds.Play(); }},
+        {"delayed", [](SoundEffectController& sounds) { sounds.PlayDelayed(0.1f); }},
+        {"queued", [](SoundEffectController& sounds) { sounds.PlayQueued(); }},
+        {"fade-in", [](SoundEffectController& sounds) { sounds.PlayFadeIn(0.5f, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // With two sources, a play moves the ring on to source 1. A fade aimed at the ring's
         // position would hit that idle source and leave source 0 sounding.
         SoundEffectController* controller = Make(Record(2));
-        // Copied into a std::string so that the comparisons below look at the text and not at
-        // pointer addresses.
-        const std::string play = c.play;
-        if (play == "plain") controller->Play();
-        if (play == "delayed") controller->PlayDelayed(0.1f);
-        if (play == "queued") controller->PlayQueued();
-        if (play == "fade-in") controller->PlayFadeIn(0.5f, false);
+        c.play(*controller);
         // One second covers the longest lead-in, the 0.5 second fade-in, so source 0 is playing in
         // all four cases before the fade-out begins.
         world.StepSeconds(1.0);
